The export dialog's tests cover the name it offers and the path the user confirms, but say nothing about backing out. Callers are promised no path when the user cancels, and a regression there could make an export go ahead against the user's wish. Please cover cancelling the export dialog with the offered name untouched, with another name typed, and with the name of an existing file typed.

The opening comment states what these tests establish: the dialog offers the name the export will have, and it answers exactly the path the user confirmed. Both statements concern a user who goes through with the export. The declaration of `pick_export_file` promises one more thing, that `done` runs with the path, or with nothing when the user cancelled. That second outcome is missing from the comment, so a regression in it would probably go unnoticed here.

It matters because the chooser still holds a perfectly usable path at the moment of cancelling. An implementation that read the chosen file without looking at the response would hand over that path, and the caller would have no way to tell it from a confirmed one. The opposite mistake, not calling `done` at all, would leave the caller waiting. The test therefore has to tell three outcomes apart: no answer, an empty answer, and an answer with a path. A nested optional does this, because the outer level records that `done` ran and the inner one is what it received.

I prefer a separate test to mixing cancelled dialogs in with confirmed ones. Its name then states the promise, and the expectation is the same for each input, so a plain array of typed names is enough. The cost is that the steps for choosing the folder and waiting for it are written out in this test as well. I accept that, since the sequence is short and reads in the order a user acts. I leave out closing the window by its title bar, because the declaration only speaks of cancelling and that route would need its own check of how GTK reports it.

The suggestion is "home" throughout. With an empty typed name the offered name stays as it is, which by the declaration is "home.json". With "elsewhere" the user has changed the name, and with "notes.json" the name belongs to a file that the test creates beforehand. Before cancelling, the test waits until `chosen_folder(chooser)` equals `folder_`. This ensures that the chooser really has a path to leak: in the last case, a faulty dialog would answer the path of "notes.json" inside `folder_`, and the test would fail. The correct result is an inner optional without a value for all three names. At present none of these outcomes is part of what the opening comment claims.

The test should first require that an answer arrives, and only then look inside it, since dereferencing an outer optional that was never set would be undefined behaviour. The failure messages carry the typed name, so a broken case can be identified directly. The dialog itself needs no change, because the promise already exists in its declaration. The opening comment does need to mention cancelling, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The export dialog on a real display: it offers the name the export will have, and answers
-// exactly the path the user confirmed. Run on a virtual display (tests/app/run-in-display.sh).
+// The export dialog on a real display: it offers the name the export will have, answers exactly
+// the path the user confirmed, and answers nothing when the user cancelled. Run on a virtual
+// display (tests/app/run-in-display.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,30 @@
     }
 }
 
+TEST_F(ExportDialogTest, AnswersNothingWhenTheUserCancels) {
+    std::ofstream(folder_ / "notes.json") << "[]";
+    // What the user types over the offered name before cancelling; empty: left as offered.
+    const std::string typed_names[] = {"", "elsewhere", "notes.json"};
+    for (const auto& typed : typed_names) {
+        // The outer level tells that an answer came, the inner one whether it holds a path.
+        std::optional<std::optional<std::string>> answered;
+        pick_export_file(parent_, "home", [&answered](std::optional<std::string> path) { answered = path; });
+        GtkFileChooser* chooser = shown_chooser();
+        ASSERT_NE(chooser, nullptr) << "no file chooser shown before typing '" << typed << "'";
+
+        auto folder = gobject_ptr<GFile>::adopt(g_file_new_for_path(folder_.c_str()));
+        ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr));
+        if (!typed.empty()) gtk_file_chooser_set_current_name(chooser, typed.c_str());
+        // Cancelled only once the chooser has a path it could wrongly answer.
+        ASSERT_TRUE(spin_until([this, chooser] { return chosen_folder(chooser) == folder_; }));
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(spin_until([&answered] { return answered.has_value(); }))
+            << "no answer after typing '" << typed << "'";
+        EXPECT_FALSE(answered->has_value())
+            << "typed '" << typed << "', cancelled, yet answered " << answered->value_or("");
+    }
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
